The run test for the debug tools plays the menu commands and hot keys in one fixed sequence. The record box is read only before any hot key is pressed. The text log is dumped only after a copy and another hot key, and the window placements are checked only with both windows open. A tool that works only thanks to an earlier command would still pass. Please also cover a record copy after Return, F2 as the first command, and each of the two windows opened alone. Keep the existing sequence and its checks.

The present test builds a two-page game, writes a developer file and plays one autoplay script: `menu 1101`, `key Return`, `key F2`, `menu 1106`, `key F3`, then `quit`. All checks read the result of that single run. It is a good check of the whole sequence, but each command after the first inherits whatever state the earlier ones left behind.

Three things stay untested because of that. The message box is answered before any hot key is pressed, so nothing shows which record a copy gives after one. `TextLog.txt` is written only once `menu 1101` and Return have already run. The two placements, `DBW_TXT_right=900` and `DBW_FLG_bottom=730`, come from a run in which both windows are open.

Take the text log as an example. Suppose the engine filled its current record only when `menu 1101` asks for it, and the F2 dump merely reused that. The present sequence still finds the page 11 record in `TextLog.txt`, because the copy comes first. With the script `wait-input`, `key F2`, `quit`, the same fault leaves the dump without that record, and the comparison fails.

Separate runs are the way to get at this. I could append more commands to the existing autoplay text, but they would again follow everything before them, and the exact comparisons on `OpenLines` and `MessageLines` would have to grow with them. The long sequence has its own value, since it pins the order in which the files open across several keys, so I leave its commands and its expectations as they are.

More runs need the same game, and copying its script and developer file into every test would be a poor trade. The existing setup becomes a helper, `PlayPagesGame`, which takes the temporary folder and the autoplay text, writes the game and returns the `EngineRun`. The caller keeps ownership of the `TempDir`, because the dumps are read after the engine has ended and the folder disappears with the object. Passing it by const reference is enough, and it has to be a reference, since `TempDir` cannot be copied.

The expected record, its one-line form on stderr and the whole text log are now needed by more than one test. They move to `kRecord`, `kBoxRecord` and `kTextLog` beside the helper, with the same characters as before. `kTextLog` is built from `kHead` and `kRecord`, and all of these are initialised in order within one source file, so `kTextLog` never reads an unconstructed string. The system data comparison only changes the name it uses for the record.

The first new case presses Return and then copies the record. Return is bound to the flag dump, so `OpenLines` should hold just `FlgData.txt`, and the box should still show `行番号：11` and `テキスト：一頁`. The existing run already relies on this, because its F2 dumps come after Return and hold just the first page. Reading it through the box covers the other path to the same record. It also shows that the copy itself opens no file.

The second case makes F2 the first command. The expected open lines are `TextLog.txt` followed by `SysData.txt`, the order the long sequence already has for that key. The message list must be empty, because no box belongs to either dump. The content check compares against the same `kTextLog` text, which is the point of the case: the log must be complete without a previous copy. I leave the content of the system file to the long run, to keep this case on the text log.

The third case opens one window per run. With `menu 1106` I expect `DBW_TXT_right=900`, and with `key F3` I expect `DBW_FLG_bottom=730`. The developer file binds key 114 to `VanuDebugBT_RealTimeFlg`, which is why I pair F3 with the flag placement and the menu command with the text one. Both commands share one loop body, and each pass gets a fresh folder, so the second run cannot find the placement that the first one saved. The failure text includes the command, since the loop would otherwise hide which one failed.

I deliberately do not assert that the other window's keys are missing in those runs. The comment in the present test says that the open windows write their placement, but whether the engine also saves something for a closed window still has to be checked. If it does, the third case proves less than it seems to, though it still requires each placement to be present after its own command. A check for absence would turn my guess into a requirement.

There is a similar limit in the Return case. If Return did leak through to the script, the box would show a different record only once the second page had replaced the first, and that probably depends on how quickly autoplay issues the next command. The F2 dumps in the long run have the same dependence, so the new case adds a second observation rather than a stricter guarantee. With correct behaviour there is no such race, because the first page simply stays.

The cost is four more engine runs, each short and each under the same `--timeout` of 30 that the helper passes. Every run also checks for exit status 0 and prints stderr on failure, so an engine that crashes or hangs on a command played alone is reported directly. The engine itself needs no change for any of this, as the expected values are the ones the present test already uses.

@@ -48,11 +48,9 @@
 const std::string kHead = "\r\n-----------------------------------------------\r\n■テキストログ情報\r\n\r\n"
                           "-----------------------------------------------\r\n\r\n";
 
-} // namespace
-
-TEST(DebugToolsRun, HotKeysDumpsAndTheRecordCopy)
+// Writes the two-page game and its developer file into the folder, then plays the autoplay text.
+EngineRun PlayPagesGame(const TempDir& game, const std::string& autoplay)
 {
-    TempDir game;
     WriteSystemDat(game.Path, PagesGameText());
     WriteScript(game.Path, ".seen 0\n[] = Num DI[2], 2\nMSGWNDTEXT 11, \"一頁\"\nR\n"
                            "MSGWNDTEXT 12, \"二頁\"\nR\n@park:\nGOTO @park\n@end:\nGameEnd 0\nGOTO @end\n");
@@ -63,28 +61,40 @@
                                       "[DebugDefine_FlgLocal]\nFList_FlgLocal_Kazu=1\nFList_FlgLocal_0001=2:check\n");
     EngineRunOptions o;
     o.Args = {"--timeout", "30", game.Path};
+    o.Autoplay = autoplay;
+    o.UseAutoplay = true;
+    return RunEngine(o);
+}
+
+// The record of the first page, as the dumps hold it.
+const std::string kRecord = "シナリオ番号：0000\r\n行番号：11\r\n音声キャラ番号：\r\n音声ファイル：\r\n"
+                            "キャラ名：\r\nテキスト：一頁\r\n";
+// The same record as the box prints it to stderr, on one line: a line break comes out as a
+// backslash and an n, without the carriage return.
+const std::string kBoxRecord = "シナリオ番号：0000\\n行番号：11\\n音声キャラ番号：\\n音声ファイル：\\n"
+                               "キャラ名：\\nテキスト：一頁\\n";
+// The text log while the first page waits.
+const std::string kTextLog = kHead + "\r\n\r\n--------------------------------------\r\n" + kRecord;
+
+} // namespace
+
+TEST(DebugToolsRun, HotKeysDumpsAndTheRecordCopy)
+{
+    TempDir game;
     // Return writes the flag dump and must not reach the script: if it ended the first page's R,
     // the dumps that F2 writes afterwards would hold page 12 as well. F2 is bound to two dumps and
     // writes both. Menu 1106 and F3 open the two windows whose placement is read at the end.
-    o.Autoplay = "wait-input\nmenu 1101\nanswer ok\nkey Return\nkey F2\nmenu 1106\nkey F3\nquit\n";
-    o.UseAutoplay = true;
-    EngineRun r = RunEngine(o);
+    EngineRun r = PlayPagesGame(game, "wait-input\nmenu 1101\nanswer ok\nkey Return\nkey F2\n"
+                                      "menu 1106\nkey F3\nquit\n");
     EXPECT_EQ(r.Status, 0) << r.Stderr;
 
-    const std::string record = "シナリオ番号：0000\r\n行番号：11\r\n音声キャラ番号：\r\n音声ファイル：\r\n"
-                               "キャラ名：\r\nテキスト：一頁\r\n";
-    // The same record as the box prints it to stderr, on one line: a line break comes out as a
-    // backslash and an n, without the carriage return.
-    std::string boxRecord = "シナリオ番号：0000\\n行番号：11\\n音声キャラ番号：\\n音声ファイル：\\n"
-                            "キャラ名：\\nテキスト：一頁\\n";
-    EXPECT_EQ(MessageLines(r.Stderr), std::vector<std::string>{boxRecord}) << r.Stderr;
+    EXPECT_EQ(MessageLines(r.Stderr), std::vector<std::string>{kBoxRecord}) << r.Stderr;
     std::string folder = game / "Vanu_Debug";
     // The order is part of the check: Return opens the flag file, then the single F2 opens the
     // text log before the system file.
     EXPECT_EQ(OpenLines(r.Stderr),
               (std::vector<std::string>{folder + "/FlgData.txt", folder + "/TextLog.txt", folder + "/SysData.txt"}));
-    EXPECT_EQ(Utf8FromCp932(ReadTextFile(folder + "/TextLog.txt")),
-              kHead + "\r\n\r\n--------------------------------------\r\n" + record);
+    EXPECT_EQ(Utf8FromCp932(ReadTextFile(folder + "/TextLog.txt")), kTextLog);
     EXPECT_EQ(Utf8FromCp932(ReadTextFile(folder + "/FlgData.txt")),
               "\r\n-----------------------------------------------\r\n■フラグ情報\r\n\r\n"
               "-----------------------------------------------\r\n\r\n"
@@ -93,7 +103,7 @@
     EXPECT_EQ(Utf8FromCp932(ReadTextFile(folder + "/SysData.txt")),
               "\r\n※『テキストログ情報』はテキストクリック待ち時点のデバッグ情報\r\n"
               "　『システム情報』は現在のデバッグ情報\r\n\r\n" +
-                  kHead + record +
+                  kHead + kRecord +
                   "\r\n\r\n-----------------------------------------------\r\n■システム情報\r\n\r\n"
                   "-----------------------------------------------\r\n\r\n□シナリオ番号\r\n　0000\r\n");
     // The windows that were open wrote their placement at the end.
@@ -103,3 +113,38 @@
     EXPECT_NE(ini.find("DBW_TXT_right=900"), std::string::npos) << ini;
     EXPECT_NE(ini.find("DBW_FLG_bottom=730"), std::string::npos) << ini;
 }
+
+TEST(DebugToolsRun, TheCopyAfterAHotKeyIsOfTheSamePage)
+{
+    TempDir game;
+    // Return must not end the first page's R: the record copied after it is still that page's.
+    EngineRun r = PlayPagesGame(game, "wait-input\nkey Return\nmenu 1101\nanswer ok\nquit\n");
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_EQ(MessageLines(r.Stderr), std::vector<std::string>{kBoxRecord}) << r.Stderr;
+    EXPECT_EQ(OpenLines(r.Stderr), std::vector<std::string>{game / "Vanu_Debug/FlgData.txt"}) << r.Stderr;
+}
+
+TEST(DebugToolsRun, TheTextLogNeedsNoEarlierCommand)
+{
+    TempDir game;
+    EngineRun r = PlayPagesGame(game, "wait-input\nkey F2\nquit\n");
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_TRUE(MessageLines(r.Stderr).empty()) << r.Stderr;
+    std::string folder = game / "Vanu_Debug";
+    EXPECT_EQ(OpenLines(r.Stderr), (std::vector<std::string>{folder + "/TextLog.txt", folder + "/SysData.txt"}));
+    EXPECT_EQ(Utf8FromCp932(ReadTextFile(folder + "/TextLog.txt")), kTextLog);
+}
+
+TEST(DebugToolsRun, AWindowOpenedAloneWritesItsPlacement)
+{
+    // The command that opens a window, and a line of the placement it leaves behind.
+    const std::map<std::string, std::string> placements = {{"menu 1106", "DBW_TXT_right=900"},
+                                                           {"key F3", "DBW_FLG_bottom=730"}};
+    for (const auto& [command, placement] : placements) {
+        TempDir game;
+        EngineRun r = PlayPagesGame(game, "wait-input\n" + command + "\nquit\n");
+        EXPECT_EQ(r.Status, 0) << r.Stderr;
+        std::string ini = ReadTextFile(game / "Vanu_Debug/Vanu_Debug.ini");
+        EXPECT_NE(ini.find(placement), std::string::npos) << command << "\n" << ini;
+    }
+}
